A write through a row cursor over several float columns can leave torn rows. When one column's block cannot be made writable, the columns before it in the list already hold the new values for those rows, while that column and the ones after it keep the old ones. The write returns kDsOutOfMemory and the cursor position says those rows were not written. After a failed write, each row should be either stored in every column or unchanged in every column, and the position should be the first unwritten row. Reads, result codes and rows stored before the failure stay as they are.

Transfer splits a request into runs that stay inside one block, and for each run it goes through the columns one after another. In the write direction it locks the column's block with DsLockBlock, copies that column's values out of the interleaved records, unlocks the block and moves on to the next column. Only when all columns are done does it add run to cursor->row.

The trouble is that DsLockBlock can fail in the middle of that column loop. Its declaration says that a block shared with a copy is made private first, and that it gives null for a bad block or when there is no memory. If that happens for the second column, the first column's cells have already been overwritten. Transfer returns kDsOutOfMemory at once, and nothing puts the first column back.

The position then contradicts the data. cursor->row still points at the start of the failed run, so a caller reads it as "nothing from here on is written", yet some columns do hold the new values there. A caller that gives up after the error keeps rows whose fields come from two different records, and neither the return code nor the position reveals it.

A small example shows it. Take two columns, a and b, both holding zeros, where only b shares its block with a copy. The cursor is at row 1 and the caller writes 2 rows from the records {1, 10, 2, 20} while memory is short. Today a becomes 1, 2 in its first two rows, b stays 0, 0, the result is kDsOutOfMemory and the position is 1. With the new code the result and the position are the same, but a also still holds 0, 0.

The same happens later in a long write. Using the 100-cell block from the comment in the loop, 10 rows from 0-based row 95 go as two runs of 5. If the second run fails on b, the position is 101 today, which is right for the first run, but a already has new values in rows 101 to 105. Under the new code those five rows keep their old values in both columns, and rows 96 to 100 remain written in both.

The remedy is to do everything that can fail before anything is changed. WriteRun first locks the run's block in every column and keeps the cell pointers. If one lock fails, it unlocks the blocks it already holds and returns kDsOutOfMemory without having stored a value. Once all pointers are there, what remains is plain copying and unlocking, so the run reaches every column.

I considered restoring the overwritten columns after a failure, but that needs a saved copy of up to a block per column, at the very moment when memory is short. I also considered one pass that locks and unlocks each block just to make it private, followed by the present loop. That works only if the second lock can never fail, which is probably so but is an assumption about DsLockBlock that I do not need to make. Keeping the pointers avoids both.

The pointers need somewhere to live. I put them in the cursor as a vector with one entry per column, sized in Open right after the column pointers are copied. That statement is inside the existing try block, so a failed allocation ends in the same bad_alloc handler that deletes the cursor. A write therefore allocates nothing of its own and cannot throw; the only memory it may need is what DsLockBlock takes.

I keep the guarantee at the level of a run and do not extend it to the whole call. The present line that advances the position says that what was written stays written, and callers may rely on finding the completed runs in place and continuing from the position. Making the whole call all or nothing would mean locking every block the request touches before the first copy, which holds far more locks at once and changes that behaviour.

Reading has no such problem, because a failed read changes no column. It keeps locking one column at a time and still returns kDsInternal when a lock gives null. Since the two directions now lock in a different order, a shared column loop no longer fits them, so I give each its own function for one run and let Transfer handle only the splitting and the position. The interleaving rule moves along with them: with 3 columns, column 1 of the third record is still at records[7].

Two list shapes deserve a thought, because several blocks are now locked together. If the same column is listed twice, its block is locked twice and unlocked twice, and the second lock should find the block already private and give the same pointer. Values are still copied in column order, so the later entry wins as it does today. If a column and its copy are both listed, locking the first separates its block, and that should leave the other's block alone. Both rest on how DsLockBlock works inside, so I want to confirm them there.

One side effect remains after a failure: blocks locked before the failing one may have become private. Their values are unchanged, so this only means that some sharing is lost, and the present code does the same to the columns it has processed. It also means that a repeated write probably needs less memory than the first attempt.

A test should use two columns with only the second shared through DsCopyColumn, make the next allocation fail with UtlFailNextAllocations, and write a few rows. It should expect kDsOutOfMemory, an unchanged position, and old values in both columns, where the first column's values are the part that fails today. Repeating the write should then succeed and fill both. A second case that starts just before a block's edge should pin that the first run stays, the position stands after it, and the next block is untouched in both columns. The existing unit tests already expect kDsOutOfMemory from a failed write, and that result does not change.

@@ -1,6 +1,7 @@
 // Row cursors: runs of rows of float columns read into, and written from,
 // records of one float per column. A run is copied block by block, so a row
-// costs the same anywhere in a column.
+// costs the same anywhere in a column. A write that fails leaves no row with
+// new values in some columns and old ones in others.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,11 +12,13 @@
 
 // Moves rows between float columns of equal length and a packed array of records, keeping a
 // position that each transfer advances. Open checks the columns and copies their pointers, and
-// Transfer does both directions, locking one block of one column at a time. The cursor takes no
-// use of the columns and notes their length only once, so they must outlive it and keep their
-// length while it is open.
+// Transfer does both directions, block by block: a read locks one column's block at a time, a
+// write locks the block in every column before it changes any of them. The cursor takes no use of
+// the columns and notes their length only once, so they must outlive it and keep their length
+// while it is open.
 struct DsRowCursor {
   std::vector<COL*> columns;
+  std::vector<float*> cells;  // one per column: the blocks WriteRun holds locked, stale otherwise
   int32_t length = 0;
   int32_t row = 1;  // the next row, 1-based
 };
@@ -36,7 +39,11 @@
     try {
       // The pointers are copied, so the caller's array, or the parameter whose address
       // DsOpenRowCursor passes, is not needed after this.
-      if (cursor) cursor->columns.assign(columns, columns + count);
+      if (cursor) {
+        cursor->columns.assign(columns, columns + count);
+        // Sized here so that a write allocates nothing but what DsLockBlock needs.
+        cursor->cells.resize(cursor->columns.size());
+      }
     } catch (const std::bad_alloc&) {
       delete cursor;
       cursor = nullptr;
@@ -46,6 +53,41 @@
   if (status) *status = code;
   if (cursor) cursor->length = columns[0]->length;
   return cursor;
+}
+
+// Both run functions copy run rows of one block, from the 0-based position at in it. Records are
+// interleaved: with 3 columns, column 1 of the third record is at records[7], which is 1 + 2 * 3.
+
+// From the columns into the records. A failure can leave the records partly filled.
+int ReadRun(const DsRowCursor* cursor, int32_t block, int32_t at, int32_t run, float* records) {
+  const size_t stride = cursor->columns.size();
+  for (size_t c = 0; c < stride; ++c) {
+    const COL* column = cursor->columns[c];
+    const auto* cells = static_cast<const float*>(DsLockBlockForReading(column, block));
+    if (!cells) return kDsInternal;
+    for (int32_t k = 0; k < run; ++k) records[size_t(k) * stride + c] = cells[at + k];
+    DsUnlockBlock(column, block);
+  }
+  return 0;
+}
+
+// From the records into every column, or into none: a lock can fail when a shared block has to be
+// made private, so all the locks are taken before the first cell changes.
+int WriteRun(DsRowCursor* cursor, int32_t block, int32_t at, int32_t run, const float* records) {
+  const size_t stride = cursor->columns.size();
+  for (size_t c = 0; c < stride; ++c) {
+    cursor->cells[c] = static_cast<float*>(DsLockBlock(cursor->columns[c], block));
+    if (!cursor->cells[c]) {
+      while (c > 0) DsUnlockBlock(cursor->columns[--c], block);
+      return kDsOutOfMemory;
+    }
+  }
+  for (size_t c = 0; c < stride; ++c) {
+    float* cells = cursor->cells[c];
+    for (int32_t k = 0; k < run; ++k) cells[at + k] = records[size_t(k) * stride + c];
+    DsUnlockBlock(cursor->columns[c], block);
+  }
+  return 0;
 }
 
 // Copies n rows from the position between the columns and the records.
@@ -66,25 +108,13 @@
     // A run ends at the block's edge or the last row wanted. If a block held 100 cells, 10 rows
     // from 0-based row 95 would go as 5 and 5.
     const int32_t run = std::min(per - at, n - done);
-    for (size_t c = 0; c < stride; ++c) {
-      COL* column = cursor->columns[c];
-      // Records are interleaved: with 3 columns, column 1 of the third record is at records[7],
-      // which is 1 + 2 * 3.
-      float* record = records + size_t(done) * stride + c;
-      if constexpr (kWrite) {
-        auto* cells = static_cast<float*>(DsLockBlock(column, block));
-        if (!cells) return kDsOutOfMemory;
-        for (int32_t k = 0; k < run; ++k) cells[at + k] = record[size_t(k) * stride];
-        DsUnlockBlock(column, block);
-      } else {
-        const auto* cells = static_cast<const float*>(DsLockBlockForReading(column, block));
-        if (!cells) return kDsInternal;
-        for (int32_t k = 0; k < run; ++k) record[size_t(k) * stride] = cells[at + k];
-        DsUnlockBlock(column, block);
-      }
-    }
+    float* first = records + size_t(done) * stride;  // the run's first record
+    int code = 0;
+    if constexpr (kWrite) code = WriteRun(cursor, block, at, run, first);
+    else code = ReadRun(cursor, block, at, run, first);
+    if (code != 0) return code;
     done += run;
-    if constexpr (kWrite) cursor->row += run;  // what was written stays written
+    if constexpr (kWrite) cursor->row += run;  // in every column now, and stays written
   }
   // A read moves the position only when all n rows are in, so a failed one can be repeated from
   // the same row.
@@ -116,6 +146,8 @@
 
 int DsReadCursorRows(DsRowCursor* cursor, int32_t n, float* records) { return Transfer<false>(cursor, n, records); }
 
+// After kDsOutOfMemory the position is the first row not written: the rows before it are in every
+// column, and from it on no column has changed.
 int DsWriteCursorRows(DsRowCursor* cursor, int32_t n, const float* records) {
   return Transfer<true>(cursor, n, const_cast<float*>(records));
 }
